Fitting a colour to its backgrounds repeats expensive work. While fitContrast and fitFill step through tones, each contrast check measures the luminance of the same unchanging backgrounds and text candidates again, and it measures the same candidate tone once per comparison. Every measurement costs three channel conversions, usually with a power function, so a long search over several backgrounds wastes most of its time. Please make the two fitting functions noticeably cheaper in those searches. The colours they return must stay exactly as they are today, including for translucent inputs, ties and the fallback answers.

The cost sits in what happens for each tone. searchTones builds a candidate and hands it to accept, which ends in contrastRatio once per background, and in fitFill also once per text candidate. contrastRatio takes two relative luminances each time, and each luminance runs linearChannel on three channels, which calls std::pow for all but very dark values. The backgrounds and the text candidates do not change during a search, yet their luminances are computed again at every half step of tone. The candidate's own luminance is also recomputed for each colour it is compared with.

fitFill repeats itself outside the search as well. When a fill passes, fits has already run legibleOn, and the return statement runs it again to get the text colour. In the fallback loop, the ratio of best against fill is computed again for every candidate, although it was known from the moment best was chosen.

I want to measure each colour once and compare numbers afterwards. A small Measured struct holds a colour with its luminance. fitContrast measures its backgrounds up front, and fitFill measures its backgrounds, its text candidates and the given fill. Each tone in the search then costs one luminance for the candidate, and the comparisons against opaque colours are plain arithmetic. searchTones returns the Measured candidate, so the second legibleOn call in fitFill reuses its luminance, and that call can stay as simple as it is now.

Translucency is the case that could go wrong. contrastRatio composites the foreground over the background before measuring it, so a translucent text colour has a different luminance on every fill. A stored luminance would be wrong there. measuredRatio therefore uses the stored value only when the foreground's alphaF() is at least 1.0, which is the condition under which composite returns its top colour untouched. Otherwise it composites and measures as today. The background side needs no such test, because contrastRatio already takes its luminance without regard to alpha. Candidates from the search come from QColor::fromRgb, which makes them opaque, so they always take the cheap route as foregrounds.

The first example is #808080 on white with a minimum of 4.5. The ratio is about 3.95, so the search runs towards darker tones. The grey has a tone of about 53.6 and the minimum needs roughly 49.9, so it takes about eight candidates. The present lines take two luminances for the first test, one for the direction and two per candidate, which is about nineteen. The new lines take one for white, one for the grey and one per candidate, which is about ten. The accepted candidate is the same, since the same ratios are compared with the same minimum. Each further background that gets checked adds two luminances per candidate today and none in the new search.

The second example needs no search: the fill #3499FD on black, with white and #172033 as text and both minimums at 4.5. The fill reaches about 7.1 against black, white on it reaches only about 2.9, and #172033 reaches about 5.5, so the result is the given fill with #172033. Today that takes ten luminances: two for the background, four for the two text checks, and four more when legibleOn is repeated. Measuring the fill, black, white and #172033 once each makes it four, with the same answer.

I considered skipping the solver for tones that cannot pass, since tone is itself a function of luminance. That would save more, but the solver returns 8-bit channels, so the real luminance deviates slightly from the requested tone. A candidate near the limit could then be judged differently, and the returned colours have to stay the same. A lookup table for linearChannel has a similar problem, because composited colours need not fall on 8-bit steps. Reusing values that are already exact avoids both risks.

The fallback in fitFill keeps its rules. best starts as white for an empty candidate list, and bestRatio starts at 0.0. A contrast ratio is never below 1, so the first candidate always replaces that start, and the strict comparison still favours the earlier candidate on a tie. In fitContrast the check for an empty list comes first, which saves measuring the colour when there is nothing to compare it with; reaches would pass an empty list anyway, before the code after it takes the front of the measured list.

There is a small price. All backgrounds are now measured before the first test, even if the first one already fails, and the vectors need an allocation. For a failing colour the search probably needs those values anyway. The ratio formula moves into luminanceRatio, which contrastRatio also uses, so the public function and the fitting code cannot drift apart.

Tests should pin results and not speed. Useful cases are the two examples above, a translucent text candidate whose legibility changes with the fill, a translucent colour in fitContrast against two different backgrounds, and a fallback with two equally strong candidates where the earlier one must win. An empty list of text candidates should still give white.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "ui/theme/material_color.h"
 
@@ -17,25 +18,42 @@
 
 double linearChannel(double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// The contrast of two relative luminances, in either order.
+double luminanceRatio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// A colour with its luminance, taken once because a search compares it many times.
+struct Measured {
+  explicit Measured(const QColor& c) : color(c), luminance(relativeLuminance(c)) {}
+  QColor color;
+  double luminance;
+};
+
+// contrastRatio() from stored luminances. A translucent foreground looks different on every
+// background, so it alone is composited and measured again.
+double measuredRatio(const Measured& foreground, const Measured& background) {
+  if (foreground.color.alphaF() >= 1.0) return luminanceRatio(foreground.luminance, background.luminance);
+  return luminanceRatio(relativeLuminance(composite(foreground.color, background.color)), background.luminance);
+}
+
 // An empty list passes, so a fill without backgrounds is judged by its text alone.
-bool reaches(const QColor& color, const QList<QColor>& backgrounds, double minimum) {
+bool reaches(const Measured& color, const std::vector<Measured>& backgrounds, double minimum) {
   return std::all_of(backgrounds.begin(), backgrounds.end(),
-                     [&](const QColor& bg) { return contrastRatio(color, bg) >= minimum; });
+                     [&](const Measured& bg) { return measuredRatio(color, bg) >= minimum; });
 }
 
 // Below this luminance white text is the stronger one: moving away from such a
 // background means getting lighter.
-bool isDarkBackground(const QColor& background) { return relativeLuminance(background) < 0.18; }
+bool isDarkBackground(const Measured& background) { return background.luminance < 0.18; }
 
 // Lightness steps away from `background`, from the colour's own tone on.
 template <typename Accept>
-std::optional<QColor> searchTones(const QColor& color, const QColor& background, Accept accept) {
+std::optional<Measured> searchTones(const QColor& color, const Measured& background, Accept accept) {
   const material::Hct hct = material::Hct::fromArgb(color.rgb());
   const double step = isDarkBackground(background) ? 0.5 : -0.5;
   // Starts one step off because callers have already tested the colour itself; the first accepted
   // tone is therefore the nearest in this direction.
   for (double tone = hct.tone + step; tone >= 0.0 && tone <= 100.0; tone += step) {
-    const QColor candidate = QColor::fromRgb(material::Hct::solve(hct.hue, hct.chroma, tone));
+    const Measured candidate(QColor::fromRgb(material::Hct::solve(hct.hue, hct.chroma, tone)));
     if (accept(candidate)) return candidate;
   }
   return std::nullopt;
@@ -60,42 +78,52 @@
 double contrastRatio(const QColor& foreground, const QColor& background) {
   const double a = relativeLuminance(composite(foreground, background));
   const double b = relativeLuminance(background);
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return luminanceRatio(a, b);
 }
 
 QColor fitContrast(const QColor& color, const QList<QColor>& backgrounds, double minimum) {
-  if (backgrounds.isEmpty() || reaches(color, backgrounds, minimum)) return color;
+  if (backgrounds.isEmpty()) return color;
+  const std::vector<Measured> grounds(backgrounds.begin(), backgrounds.end());
+  if (reaches(Measured(color), grounds, minimum)) return color;
   // The search drops alpha, so a translucent colour is flattened first. #808080 on white gives
   // 3.95, short of 4.5, and gets darker.
   const QColor opaque = composite(color, backgrounds.first());
-  if (auto found = searchTones(opaque, backgrounds.first(),
-                               [&](const QColor& c) { return reaches(c, backgrounds, minimum); })) {
-    return *found;
+  if (auto found = searchTones(opaque, grounds.front(),
+                               [&](const Measured& c) { return reaches(c, grounds, minimum); })) {
+    return found->color;
   }
   // This last resort is not measured against `minimum`.
-  return isDarkBackground(backgrounds.first()) ? QColor(Qt::white) : QColor(Qt::black);
+  return isDarkBackground(grounds.front()) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 FilledColors fitFill(const QColor& fill, const QList<QColor>& backgrounds, double minimumFill,
                      const QList<QColor>& onCandidates, double minimumOn) {
-  auto legibleOn = [&](const QColor& f) -> std::optional<QColor> {
+  const std::vector<Measured> grounds(backgrounds.begin(), backgrounds.end());
+  const std::vector<Measured> ons(onCandidates.begin(), onCandidates.end());
+  const Measured given(fill);
+  auto legibleOn = [&](const Measured& f) -> std::optional<QColor> {
     // Order is preference: the first candidate to reach the minimum wins, even over a stronger
     // later one.
-    for (const QColor& on : onCandidates) {
-      if (contrastRatio(on, f) >= minimumOn) return on;
+    for (const Measured& on : ons) {
+      if (measuredRatio(on, f) >= minimumOn) return on.color;
     }
     return std::nullopt;
   };
-  auto fits = [&](const QColor& f) { return reaches(f, backgrounds, minimumFill) && legibleOn(f).has_value(); };
-  if (fits(fill)) return {fill, *legibleOn(fill)};
-  if (!backgrounds.isEmpty()) {
-    if (auto found = searchTones(fill, backgrounds.first(), fits)) return {*found, *legibleOn(*found)};
+  auto fits = [&](const Measured& f) { return reaches(f, grounds, minimumFill) && legibleOn(f).has_value(); };
+  if (fits(given)) return {fill, *legibleOn(given)};
+  if (!grounds.empty()) {
+    if (auto found = searchTones(fill, grounds.front(), fits)) return {found->color, *legibleOn(*found)};
   }
   // Nothing reaches both: the strongest text on the fill as given.
-  QColor best = onCandidates.isEmpty() ? QColor(Qt::white) : onCandidates.first();
-  for (const QColor& on : onCandidates) {
+  QColor best(Qt::white);
+  double bestRatio = 0.0;
+  for (const Measured& on : ons) {
+    const double ratio = measuredRatio(on, given);
     // The strict comparison keeps the earlier candidate on a tie.
-    if (contrastRatio(on, fill) > contrastRatio(best, fill)) best = on;
+    if (ratio > bestRatio) {
+      best = on.color;
+      bestRatio = ratio;
+    }
   }
   return {fill, best};
 }
